The in-memory channel behind the TracingChannel tests always accepts a write, never fails a read and ignores the wait time it is given. The tests therefore cannot tell whether the tracer passes a broken line or a caller's wait through to its user. There is also no case where a frame from the chip arrives while a host frame is only half written. Please cover these situations: a failing read and a failing write, the wait time reaching the inner channel, and overlapping traffic in both directions. Turning tracing on must not change how a session behaves.

TracingChannel wraps another ByteChannel and is meant to be transparent: a session that runs with tracing should see the same results as one that runs without it. The tests can only check that as far as their fake inner channel lets them. Today MemoryChannel appends whatever it gets to `written` and returns true, and its Read leaves the third parameter unnamed, so the wait time is lost. Two parts of the ByteChannel contract, failure and waiting, cannot be exercised at all.

The contract itself is clear. Write returns false when the channel failed. Read returns the number of bytes, 0 when the time passed with none, and -1 when the channel failed. If the tracer turned -1 into 0, a session would take a dead port for a quiet one, and no test built on the present fake could notice. With the fake as it stands, a Read with nothing in `incoming` gives 0 and a Write gives true, whatever state the test would like the line to be in.

I extend the fake rather than write a second one that only fails. The failure case is most interesting when some bytes have already come through, and that needs one channel which works first and breaks later. A plain `failed` member that the test sets is enough for this. Once it is set, Write returns false without storing anything and Read returns -1 without touching `incoming`. It defaults to false, so a test that does not set it gets the same results from the fake as before. For the wait time, Read appends its argument to a `waits` vector, before it looks at `failed`.

The overlap case rests on the tracer having one FrameDecoder for sent bytes and another for received ones. A single shared decoder would pass any test that finishes one frame before starting the next, but it would mix the bytes of two frames that are under way together. So the test writes the first half of a PS read request, reads a complete ack from the chip, and then writes the second half. The trace should hold "< ack 3" first and the request second, because a frame can only be described once its end has passed through.

The same test pins down the rest of the transparency. After the first half there must be no trace line yet. The Read is called with a wait of 250, so `waits` must hold exactly that one value, where the present fake would drop it. After both halves, `written` must equal the whole request, which shows that the tracer neither held back nor repeated bytes while it was waiting for the end of the frame.

For the failure test I queue the first four bytes of an ack frame and read them, which must return 4. The header and CRC alone take six bytes, so four cannot complete the frame. Then I set `failed`. The next Read must return -1 and the trace must still be empty, because no frame was completed. A Write of a full ack frame must return false, and `written` must stay empty. With the present fake, those same two calls would give 0 and true.

I deliberately do not check whether a frame whose write failed appears in the trace. The ByteChannel contract says nothing about it, and showing what the host tried to send is as defensible as leaving it out. For the same reason I do not check what happens to the half-received frame if the line comes back, since that would fix a behaviour nobody has stated. The check for an empty trace therefore comes before the failing write.

Both tests need an ack frame, so I add a small `AckFrame` helper next to `ChipCommandFrame`. It sets only the ack number and the channel, and relies on the Packet defaults for an unreliable packet with a CRC. The comment above MemoryChannel has to mention the failure, since "Takes what is written" no longer holds without a condition. The tracer itself needs no change: forwarding the inner channel's result and wait is probably what it already does, and these tests keep it that way.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Takes what is written; hands out what the test queued for reading.
+// Takes what is written; hands out what the test queued for reading. Once
+// the test sets failed, it does neither and reports the failure.
 class MemoryChannel : public testengine::ByteChannel {
 public:
     bool Write(const uint8_t* data, size_t size) override {
+        if (failed) return false;
         written.insert(written.end(), data, data + size);
         return true;
     }
-    long Read(uint8_t* buffer, size_t max, uint32_t) override {
+    long Read(uint8_t* buffer, size_t max, uint32_t waitMs) override {
+        waits.push_back(waitMs);
+        if (failed) return -1;
         size_t n = std::min(max, incoming.size());
         std::copy_n(incoming.begin(), n, buffer);
         incoming.erase(incoming.begin(), incoming.begin() + static_cast<long>(n));
@@ -24,7 +28,16 @@
     }
     std::vector<uint8_t> written;
     std::deque<uint8_t> incoming;
+    std::vector<uint32_t> waits;  // the waitMs of each Read
+    bool failed = false;
 };
+
+std::vector<uint8_t> AckFrame(uint8_t ack) {
+    link::Packet packet;
+    packet.ack = ack;
+    packet.channel = link::kChannelAck;
+    return link::EncodeFrame(packet);
+}
 
 std::vector<uint8_t> ChipCommandFrame(const link::Pdu& pdu, uint8_t seq) {
     link::Packet packet;
@@ -81,6 +94,29 @@
     EXPECT_EQ(traced.All().find("0034"), std::string::npos);
 }
 
+TEST(TracingChannel, FramesUnderWayInBothDirectionsStayApart) {
+    Traced traced;
+    const std::vector<uint8_t> request =
+        ChipCommandFrame(link::MakePsReadRequest(3, 0x02B3, 8, 7), 0);
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE(traced.channel.Write(request.data(), half));
+    EXPECT_TRUE(traced.lines.empty()) << traced.All();
+
+    // A whole frame of the chip's comes in between the halves.
+    const std::vector<uint8_t> ack = AckFrame(3);
+    traced.inner.incoming.assign(ack.begin(), ack.end());
+    uint8_t buffer[32];
+    ASSERT_EQ(traced.channel.Read(buffer, sizeof buffer, 250), static_cast<long>(ack.size()));
+    EXPECT_EQ(traced.inner.waits, std::vector<uint32_t>{250});
+
+    ASSERT_TRUE(traced.channel.Write(request.data() + half, request.size() - half));
+    EXPECT_EQ(traced.inner.written, request);
+    ASSERT_EQ(traced.lines.size(), 2u) << traced.All();
+    EXPECT_EQ(traced.lines[0], "< ack 3");
+    EXPECT_EQ(traced.lines[1],
+              "> ch2 seq 0 ack 0 PS GETREQ seqno 3 key 02b3 length 8 stores 0007");
+}
+
 TEST(TracingChannel, OtherKeysShowTheirWordsAndLinkMessagesTheirNames) {
     const struct {
         link::Packet packet;
@@ -112,4 +148,18 @@
     }
 }
 
+TEST(TracingChannel, FailuresOfTheLineComeThrough) {
+    Traced traced;
+    const std::vector<uint8_t> ack = AckFrame(3);
+    // The line fails in the middle of a frame.
+    traced.inner.incoming.assign(ack.begin(), ack.begin() + 4);
+    uint8_t buffer[32];
+    ASSERT_EQ(traced.channel.Read(buffer, sizeof buffer, 0), 4);
+    traced.inner.failed = true;
+    EXPECT_EQ(traced.channel.Read(buffer, sizeof buffer, 0), -1);
+    EXPECT_TRUE(traced.lines.empty()) << traced.All();
+    EXPECT_FALSE(traced.channel.Write(ack.data(), ack.size()));
+    EXPECT_TRUE(traced.inner.written.empty());
+}
+
 }  // namespace
